The link label tests check that a standalone link group reports which link was clicked, but nothing checks this for the links of a panel title strip. Cover it, including links added in a different order from their left-to-right positions, because panels act on that index.

The comment at the top says what the tests promise: a `LinkLabelGroup` reports which link was clicked, and a `PanelTitle` strip places, resizes and colours its links. Clicks on the strip's own links are missing from that list. The index checks just before the strip test read `spy.at(1).at(0)` for a group the test fills itself. If `addLink` stopped registering a link with the strip's group, or registered it in another order, those checks would still pass.

`PanelTitle` exposes its group through `links()`, and a group index is defined as the order of adding. I therefore want a separate slot that builds a strip, adds two links and spies on `clicked` of `title.links()`. Adding these checks to `titleStrip` would be shorter, but that slot is about a caption change on a shown strip, and a failure there would be harder to read.

The order of adding is the case that matters. If the links went in from left to right, a group numbered by position would give the same indices as one numbered by adding. So the link at 4000 twips goes in first and the one at 1000 twips second. Clicking the left link must report 1 and clicking the right link must report 0. Numbering by position would give 0 and then 1, and the test would fail. I also compare `count()` with 2 before clicking, so a link that never reached the group shows up as a wrong count and not only as a missing signal.

The clicks pass no point, so `QTest::mouseClick` aims at the centre of each label. That keeps press and release inside the label whatever pixel size the screen's DPI gives it, and the strip does not have to be shown. Only the opening comment has to change besides this, since its description of the strip checks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the clickable link labels in three ways: when a press and a release make one clicked
  * signal, how LinkLabelGroup reports which link was clicked, and how a PanelTitle strip places,
- * resizes and colours its links. Each slot builds its own widgets and drives them with QTest mouse
- * events at points chosen inside or outside the label.
+ * resizes, colours and numbers its links. Each slot builds its own widgets and drives them with
+ * QTest mouse events at points chosen inside or outside the label.
  */
 #include "linklabel.h"
 #include "linklabelgroup.h"
@@ -63,6 +63,23 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 0);
     }
 
+    // A strip numbers its links in the order they are added, whatever their place on the strip, and
+    // its group reports a click by that number.
+    void titleReportsIndex()
+    {
+        PanelTitle title;
+        // The right-hand link is added first, so the order of adding differs from the order in x.
+        LinkLabel* right = title.addLink(QStringLiteral("Print"), 4000, 1500);
+        LinkLabel* left = title.addLink(QStringLiteral("Slew Mode"), 1000, 1500);
+        QCOMPARE(title.links()->count(), 2);
+        QSignalSpy spy(title.links(), &LinkLabelGroup::clicked);
+        QTest::mouseClick(left, Qt::LeftButton);
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    }
+
     // The mode link switches its caption while shown; its place widens to fit.
     // The strip takes its colour at once.
     void titleStrip()
